While the operator is being asked whether to clear the event log, or is being told that clearing failed, the viewer's periodic refresh still runs and can put a second message box on top of the first. A box that belongs to the clearing should stand alone until it is answered. The list may pause meanwhile and catch up with a later refresh.

Refresh already knows the danger: its comment says that a message box runs its own event loop, in which the timer ticks on, and it returns at once when refreshing_ is set. OnClearEventLog also shows boxes, first the question and then, when ClearEventStore returns false, the one from ShowUnableToOpen. It never sets refreshing_, so a tick that arrives while either box waits runs a full refresh. If that refresh cannot open the store, or the list refuses a line, it has a message of its own to show, and that message lands over the box the operator is reading.

Take a store that cannot be opened. The operator presses the clear button and leaves the question standing for six seconds. Today refreshing_ is false when the tick comes, so Refresh goes ahead and "Unable to open event log" appears over the question. If the operator answers Yes, ClearEventStore fails and ShowUnableToOpen shows the same text, and the next tick can put an identical box on top of it. With refreshing_ held at true for the whole exchange, both ticks return immediately and one box is up at a time.

I reuse refreshing_ because it already means that ticks must stay out, and a second flag would need the same test in the same place. Stopping and restarting the timer would also work, but it would restart the five-second interval on every answer, and a direct call to Refresh would still get through. OnClearEventLog leaves early in two places, so I move the question, the clearing and the error box into a local helper, ConfirmAndClear, which returns true when the log has been emptied. The flag is then set before one call and reset after it, and no return path can leave it set, which would silently end all refreshing.

The flag has to be false again before the zero-delay Refresh that follows a successful clear. That holds, because it is reset before the list is emptied and the single shot is queued. On No or on a failure, nothing else changes: the list and state_.nextRecord stay as they are, so records that arrived during the question are read by a later refresh, from the position where reading stopped. The visible cost is that new lines do not appear while the question is open. After a failed clear has been acknowledged, a later tick may still report that the store cannot be opened, but by then no other box is waiting.

A test can install a message handler that calls Refresh while it is answering the question, with the store made impossible to open, and check that no second box is requested. The same check belongs on the error box after Yes. It should also answer No with a readable store and confirm that the next Refresh adds the waiting lines, which shows that the flag was released.

@@ -32,6 +32,22 @@
     ShowMessageBox(request);
 }
 
+// Asks whether to clear the log and clears it; a failure is shown. True when the log was emptied.
+bool ConfirmAndClear(QWidget* owner, const std::string& storePath) {
+    MessageBoxRequest request;
+    request.text = kClearEventLogQuestion;
+    request.icon = MessageIcon::Question;
+    request.buttons = MessageButtons::YesNo;
+    request.owner = owner;
+    if (ShowMessageBox(request) != MessageAnswer::Yes)
+        return false;
+    if (!ClearEventStore(storePath)) {
+        ShowUnableToOpen(owner);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EventLogDialog::EventLogDialog(QWidget* parent)
@@ -54,8 +70,8 @@
 EventLogDialog::~EventLogDialog() = default;
 
 void EventLogDialog::Refresh() {
-    // A box shown by a refresh runs its own event loop, in which the timer ticks on; those ticks
-    // must not stack up a box every 5 seconds while the first one waits for the operator.
+    // A box shown by a refresh or by the clearing runs its own event loop, in which the timer ticks
+    // on; those ticks must not stack up further boxes while the first one waits for the operator.
     if (refreshing_)
         return;
     refreshing_ = true;
@@ -81,17 +97,12 @@
 }
 
 void EventLogDialog::OnClearEventLog() {
-    MessageBoxRequest request;
-    request.text = kClearEventLogQuestion;
-    request.icon = MessageIcon::Question;
-    request.buttons = MessageButtons::YesNo;
-    request.owner = this;
-    if (ShowMessageBox(request) != MessageAnswer::Yes)
+    // Holds the timer's refreshes off while a box of the clearing is up.
+    refreshing_ = true;
+    const bool cleared = ConfirmAndClear(this, storePath_);
+    refreshing_ = false;
+    if (!cleared)
         return;
-    if (!ClearEventStore(storePath_)) {
-        ShowUnableToOpen(this);
-        return;
-    }
     ui_->eventList->clear();
     state_.nextRecord = 0;
     QTimer::singleShot(0, this, &EventLogDialog::Refresh);
